A still picture loses its crop type when a program is saved as XML. The saved source bitmap is always stretched over the item's client area, even when the item keeps proportions, crops or tiles its picture. A square logo set to keep its proportions in a wide region is therefore stored distorted, and whoever opens the file gets the distorted picture as the source. The saved bitmap should follow the item's crop type, with black where a proportional picture leaves the area empty. Stretched pictures, animations and the size of the bitmap should stay as they are.

The function at fault is file_source, which decides the source bytes an item carries in the XML file. For a picture it decodes FStream_src, takes the client width and height of the item, and calls QImage::scaled with Qt::IgnoreAspectRatio. The result goes to encode_bmp_pages as one bitmap of exactly the client size. Nothing in that path reads FType_crop.

FType_crop is a public member of TLEDRes, and its declaration gives four meanings: 0 stretch, 1 keep proportion, 2 crop and 3 tile. Only type 0 agrees with what file_source does today. For the other three types the written bitmap shows a picture that the item does not ask for. The distortion is permanent for the reader of the file, because the bitmap takes the place of the source picture there.

A 64x64 picture in a 128x32 client area makes this concrete. Under the present lines every crop type gives the same 128x32 bitmap, with the picture doubled in width and halved in height. Under the new lines type 0 still gives that bitmap. Type 1 gives a 32x32 copy of the picture in columns 48 to 79, with black on both sides.

The same picture with type 2 is cut to its middle 16 rows, rows 24 to 39, at its full width of 64. That 64x16 part has the proportions of the area, so stretching it to 128x32 doubles both sides equally. With type 3 the picture keeps its own size and repeats from the top left corner, so the bitmap holds its upper 32 rows twice, side by side.

One alternative is to write the original bytes and add the crop type to the file. That would put a new attribute into an exchange format that other readers already consume, and a reader that does not know it would probably still stretch the picture. Drawing the layout into the bitmap keeps the format as it is. The bitmap has the size of the client area, so an item with the default type 0 and the same client area shows it without any further change.

Another alternative is to reuse the rendered page of the item as its source. The pages are the output of a renderer that is installed separately, and an item can have a source without having any page. The rendering may also have reduced the colours for the sign, although I would have to check that. Working from the decoded source avoids both questions and stays close to what file_source already does.

For type 1, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the picture is then centred in the area. A very flat picture can produce a side of 0 there: 1000x1 in a 64x32 area gives a height of 0 after the integer division. I raise each side to at least 1, so such a picture becomes a thin line and not an empty bitmap.

The centring uses QImage::copy with a rectangle that may reach beyond the picture. Qt sets the pixels outside to 0, which is black for 32-bit RGB but not for every format. In an indexed picture it is whatever colour has index 0, and with an alpha channel it is transparent. For this reason the helper converts to Format_RGB32 first, so the margin is black for every kind of source.

For type 2 the obvious call is scaled with Qt::KeepAspectRatioByExpanding, followed by a cut. I prefer to cut first and stretch afterwards, because expanding can create an enormous intermediate image when the source is a narrow strip and the area is large. Cutting first means that no intermediate image is larger than the source or the area. The comparison of the proportions uses int64_t, so the products of two sides cannot overflow, and the cut side is also kept at 1 or more.

Several cases keep their present result. A picture that already has the client size is passed on untouched for every crop type, since all four layouts agree there. An unreadable picture, an empty client area and a side above kMaxPageSide still return the original source, because that check comes before the layout. Any crop type outside 1 to 3 falls into the default branch and is stretched. Scaling stays at nearest pixel with Qt::FastTransformation, so stretched pictures come out with the same pixels as before.

Animations are deliberately left alone. The branch for ik_graphic_gif returns its stream before any of this is reached, and drawing one still bitmap would lose the frames. Its comment says that an animation is never stretched, which becomes too narrow once there are other layouts, so I word it in terms of the crop type. The comment above file_source also has to change, because it promises stretching for every picture.

A test should save the 64x64 picture in a 128x32 item once per crop type, decode the written source and compare pixels. For type 1 it should check a black pixel at column 47 and a picture pixel at column 48. For type 2 a picture with differently coloured rows shows that the first written row comes from row 24, and for type 3 columns 0 and 64 must match. Type 0 should be pinned to its present output. The exact placement, centred for types 1 and 2 and from the top left for type 3, is my reading of the type names, and it still has to be compared with the renderer.

@@ -14,6 +14,9 @@
 #include "program/model/text_attr.h"
 #include "program/model/weather.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace sd::program_xml {
@@ -24,6 +27,11 @@
 // in a text that is read.
 const QString kSign = QStringLiteral("%0xsign0x%");
 const QString kContentType = QStringLiteral("内容类型");
+
+// Values of TLEDRes::FType_crop that do not stretch the picture; every other value does.
+constexpr int kCropProportion = 1;
+constexpr int kCropCut = 2;
+constexpr int kCropTile = 3;
 
 // One row per kind that has an XML form: the element name to write and, when there is one, its
 // 内容类型 code both as text and as a number.
@@ -70,12 +78,66 @@
 
 QByteArray to_qbytes(const TBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 
-// The source a picture item carries in the file. A picture is drawn
-// stretched over the item's client area into a bitmap of that size; the
-// item itself keeps its own source.
+// By nearest pixel, without keeping the proportions.
+QImage stretched(const QImage& image, int w, int h) {
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// An area of w x h around the centre of the picture. What lies outside the picture is black:
+// QImage::copy sets it to 0, which means black only in 32-bit RGB.
+QImage centred(const QImage& image, int w, int h) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return rgb.copy(QRect((rgb.width() - w) / 2, (rgb.height() - h) / 2, w, h));
+}
+
+// The whole picture as large as the area allows, in the middle of it.
+QImage fitted(const QImage& image, int w, int h) {
+    // A very flat picture would otherwise get a side of 0.
+    const QSize size = image.size().scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return centred(stretched(image, size.width(), size.height()), w, h);
+}
+
+// The middle part of the picture that has the proportions of the area, filling it. The part is cut
+// out before it is scaled, so no image larger than the picture or the area is made.
+QImage cut_to_fill(const QImage& image, int w, int h) {
+    const int64_t iw = image.width(), ih = image.height();
+    int64_t cut_w = iw, cut_h = ih;
+    if (iw * h > ih * w)
+        cut_w = std::max<int64_t>(ih * w / h, 1);
+    else
+        cut_h = std::max<int64_t>(iw * h / w, 1);
+    return stretched(centred(image, int(cut_w), int(cut_h)), w, h);
+}
+
+// The picture in its own size, repeated from the top left corner.
+QImage tiled(const QImage& image, int w, int h) {
+    const QImage tile = image.convertToFormat(QImage::Format_RGB32);
+    QImage area(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
+        auto* to = reinterpret_cast<QRgb*>(area.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) to[x] = from[x % tile.width()];
+    }
+    return area;
+}
+
+// The picture over an area of w x h as the crop type asks.
+QImage laid_out(const QImage& image, int crop, int w, int h) {
+    if (image.size() == QSize(w, h)) return image;  // the same for every crop type
+    switch (crop) {
+    case kCropProportion: return fitted(image, w, h);
+    case kCropCut: return cut_to_fill(image, w, h);
+    case kCropTile: return tiled(image, w, h);
+    default: return stretched(image, w, h);
+    }
+}
+
+// The source a picture item carries in the file. A picture is drawn over
+// the item's client area, as its crop type asks, into a bitmap of that
+// size; the item itself keeps its own source.
 TBytes file_source(const TLEDRes& item) {
     // An animation writes its source, or the gif_stream data when it has no source; it is never
-    // stretched.
+    // redrawn, whatever its crop type.
     if (item.FItemType == ik_graphic_gif) {
         const auto& gif = static_cast<const TLEDGif&>(item);
         return gif.FStream_src.empty() ? gif.gif_stream().data() : gif.FStream_src.data();
@@ -88,12 +150,9 @@
     // An unreadable picture, a client area with a side of 0 or less, or a side over kMaxPageSide
     // keeps the original source.
     if (image.isNull() || w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) return src;
-    // The picture is stretched by nearest pixel without keeping its proportions. A 64x32 picture
-    // in a 128x32 client area is written as one 128x32 bitmap page.
-    QImage stretched = image.size() == QSize(w, h)
-                           ? image
-                           : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return encode_bmp_pages({stretched});
+    // The file has no crop type, so the layout is drawn into the bitmap. A 64x32 picture in a
+    // 128x32 client area is written as one 128x32 bitmap page for every crop type.
+    return encode_bmp_pages({laid_out(image, item.FType_crop, w, h)});
 }
 
 // Behaves like date_attr in program_xml.cpp: the value is trimmed, and any invalid date throws and
